A ScratchMachine always deletes its folder: the destructor removes it, and so does an exit handler. After a fuzz or soak run, the registry and user dictionary that the module worked with are therefore gone, and nobody can inspect them or start a module on them again.

Setting TAVO_KEEP_SCRATCH to anything but an empty value or 0 should leave the folders in place and report each path on stderr. Each kept folder should also hold a file named environment, which a shell can source to point a module at that machine. Without the variable, folders are removed as today.

A ScratchMachine has two ways of cleaning up after itself. Its destructor calls remove_all on root, and makeFolder also hands the new folder to removeAtExit, so machines that are never destroyed lose theirs when the process exits. Both are right for ordinary runs, because otherwise every run would leave a folder behind. They also mean that a run which ends normally leaves no trace of the state the module ended in.

That state is often what I want to see. The folder holds the registry and the Windows directory, where a module's settings and user dictionary end up, and the soak test deliberately writes a dictionary there before it plays bytes. If the module leaves something odd in either of them, the only way to look today is to stop the process in a debugger before the cleanup, or to comment the cleanup out. A switch that needs no rebuild is the natural remedy.

I choose an environment variable rather than a constructor argument. The class declaration lives in the header, and the fuzz targets and tests construct the machine in their own places, so a parameter would have to be passed through each of them. The modules already find their machine through TAVO_ variables, so TAVO_KEEP_SCRATCH fits the existing convention. An unset variable, an empty value and 0 all mean no, so that someone who exports it globally can still turn it off for a single run.

The answer has to be the same at both points of cleanup. If makeFolder read the variable when the folder is made and the destructor read it again later, a change in between could leave a folder that was announced as kept but then deleted, or one that the destructor spared although it was registered for removal at exit. I therefore read the variable once into a function-level static, and both places ask the same function. The value is a plain bool, so it is also safe to consult from a destructor that runs late in the process.

Keeping the folder is of little use if its path is unknown, since mkdtemp picks the name. So makeFolder prints the path to stderr when it keeps the folder, and calls removeAtExit only when it does not. Skipping the registration is simpler than teaching the exit handler about the option, because the handler then goes on removing whatever is in its list. In a default run nothing is printed, and the folder is registered exactly as before.

The second half of the need is to start a module on the kept machine. Five variables decide that: the system directory, the Windows directory, the registry, and the two sound settings. Copying them by hand from the source is tedious and easy to get wrong. When the folder is kept, the constructor therefore also writes a file named environment into root, with one export line per variable. I include the sound settings because a replay should run under the same conditions as the original run.

To keep the process environment and that file from drifting apart, I put the five names and values in one table and build both from it. The setenv calls happen in the same order with the same values and the same overwrite flag, so the last machine made in a process still decides where the variables point. A variable added to the table later reaches the file without further work.

The values need quoting, because the temporary directory may contain spaces or quotes. Suppose root is /tmp/run 7/m. Today TAVO_REGISTRY becomes /tmp/run 7/m/registry in the process, and after the destructor that path no longer exists. With TAVO_KEEP_SCRATCH=1 the process gets the same value, the folder stays, and the file contains export TAVO_REGISTRY='/tmp/run 7/m/registry'. A single quote inside a path closes the string, adds an escaped quote and opens the string again, which any POSIX shell reads back correctly. With TAVO_KEEP_SCRATCH=0 the folder goes away as it does now.

If the environment file cannot be written, I throw a runtime_error that names the path, in keeping with makeFolder, which throws when mkdtemp fails. The folder then stays behind, but its path has already been printed. This failure can only happen with the option on. A kept folder also holds links rather than copies, as the test voice shows, so it stays usable only as long as the build's database directory does. That is acceptable for a debugging aid.

A test should pin down that the folder is gone after the destructor when the variable is unset, empty or 0, and that it survives with 1, with an environment file that a shell sources to the five expected values. Because the variable is read once per process, each case needs a process of its own. The header's remark that everything is removed when the machine goes still describes the default, and a mention of the option there can follow separately.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace robust {
@@ -67,8 +69,33 @@
     return table;
 }
 
+// Whether scratch folders outlive their machines, for a look at the
+// registry and the user dictionary after a run: TAVO_KEEP_SCRATCH is set
+// to something other than an empty value or 0.
+bool keepFolders() {
+    // Read once, so that makeFolder and the destructor always agree.
+    static const bool keep = [] {
+        const char *value = std::getenv("TAVO_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The text as one word of a POSIX shell.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 // Folders of machines that are never destroyed (the fuzz targets keep
-// theirs for the whole run) go when the process exits.
+// theirs for the whole run) go when the process exits. A folder that is
+// to be kept is not registered here.
 void removeAtExit(const std::string &folder) {
     // The list is allocated once and never freed, and the atexit handler is registered only with
     // the first folder. Removal errors are ignored.
@@ -94,9 +121,13 @@
     name.push_back('\0');
     if (!mkdtemp(name.data()))
         throw std::runtime_error("cannot make a scratch folder");
-    // Removed at exit as well as by the destructor. A second remove_all on a folder that is
-    // already gone just does nothing.
-    removeAtExit(name.data());
+    if (keepFolders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", name.data());
+    } else {
+        // Removed at exit as well as by the destructor. A second remove_all on a folder that is
+        // already gone just does nothing.
+        removeAtExit(name.data());
+    }
     return name.data();
 }
 
@@ -123,16 +154,33 @@
     // The test voice is optional; when it exists, it is linked as tavo_spk.vdb.
     if (fs::exists(databaseDir + "/test-voice.vdb"))
         fs::create_symlink(databaseDir + "/test-voice.vdb", root + "/system/tavo_spk.vdb");
+    const std::pair<const char *, std::string> variables[] = {
+        {"TAVO_SYSTEM_DIR", root + "/system"},
+        {"TAVO_WINDOWS_DIR", root + "/windows"},
+        {"TAVO_REGISTRY", root + "/registry"},
+        {"TAVO_SOUND", "silent"},
+        {"TAVO_SOUND_TIMESCALE", "0.0001"},
+    };
     // Each setenv overwrites any earlier value, so in a process the last ScratchMachine made
     // decides where these point.
-    setenv("TAVO_SYSTEM_DIR", (root + "/system").c_str(), 1);
-    setenv("TAVO_WINDOWS_DIR", (root + "/windows").c_str(), 1);
-    setenv("TAVO_REGISTRY", (root + "/registry").c_str(), 1);
-    setenv("TAVO_SOUND", "silent", 1);
-    setenv("TAVO_SOUND_TIMESCALE", "0.0001", 1);
+    std::string exports;
+    for (const auto &[name, value] : variables) {
+        setenv(name, value.c_str(), 1);
+        exports += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    // A kept folder says how to come back to it: a shell sources this file.
+    if (keepFolders()) {
+        std::ofstream file(root + "/environment");
+        file << exports;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + root + "/environment");
+    }
 }
 
 ScratchMachine::~ScratchMachine() {
+    if (keepFolders())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
